NestedTable::regroup tracks each row's error group twice, so every move of rows has to be made twice in step, and it repeats checks whose outcome is already settled. That makes a delicate reordering pass harder to follow and easy to break. Simplify it so that the group is held in one place and redundant checks are gone. The resulting row order must stay exactly the same.

At present regroup copies lines_[r].group into a local vector groups and reads groups from then on. When a detached piece moves up, it calls std::rotate on lines_ and then again on groups with the same three positions. A Line holds both its id and its group, so the first rotation already carries the groups along. The vector therefore equals the group fields at every point, and its only effect is the risk that someone later changes one rotation and forgets the other. Reading the group straight from lines_ removes that risk.

The inner loop also recomputes things that do not depend on k. The group of row i is read for every k, and the asterisk test on label(i) is repeated for every k that begins a detached piece, yet rows are only moved to target, which is at least i + 1, so row i never changes while k runs. I can take both into the outer loop and skip a component row before the inner loop starts. Likewise, the if in front of the while that extends end is redundant: end starts at k + 1, so the while condition asks the same question first.

Hoisting the reads needs care with the outer bound. std::max(2, n - 2) lets i = 2 run even in a table with one row, where reading row 2 would go past the end of lines_; today this is harmless because the inner loop does not start. A detached piece needs a row of another group between it and row i, so k is at least i + 2, and i <= n - 2 is enough. With n = 3, the present code compares only k = 3, finds that row 2 has its own group, and continues; under the new bound the loop does not run, and the order is the same.

Take groups 1, 2, 2, 1 in rows 2 to 5, all plain sources. Now, i = 2 and k = 5 give c = 0 and target = 3, and both containers rotate to 1, 1, 2, 2. Afterwards the same target results and the single rotation of lines_ gives the same order. If row 6 carries an asterisk and n is 6, end becomes 7 in both versions, so rows 5 and 6 move together.

I prefer two small local lambdas, one for the group and one for the asterisk test, to new member functions, because the class declaration can then stay as it is. I leave the count in c alone: it also counts the first row of another group when that row is a component or error row, and the placement depends on it. Tests should pin the order for the four-row case, for a piece with component rows below it, for an anchor with an asterisk, and for tables of one to three rows, where nothing may move.

@@ -232,17 +232,19 @@
 void NestedTable::regroup()
 {
     const int n = count();
-    // The rows' groups side by side, moved with the rows.
-    std::vector<int> groups(lines_.size());
-    for (size_t r = 0; r < lines_.size(); ++r)
-        groups[r] = lines_[r].group;
-    for (int i = 2; i <= std::max(2, n - 2); ++i) {
+    const auto groupOf = [this](int r) { return lines_[size_t(r)].group; };
+    const auto hasAsterisk = [this](int r) { return label(r).contains(QLatin1Char('*')); };
+    // A detached piece begins at least two rows below its anchor, so row n - 2 is the last anchor.
+    for (int i = 2; i <= n - 2; ++i) {
+        // Component rows, known by the asterisk, do not act as anchors.
+        if (hasAsterisk(i))
+            continue;
+        // Rows move only to places below row i, so its group holds for every k.
+        const int group = groupOf(i);
         for (int k = i + 1; k <= n; ++k) {
-            const int group = groups[size_t(i)];
             // Row k qualifies when it has row i's group but the row above it does not, so it
-            // begins a detached piece. Component rows, known by the asterisk, do not act as
-            // anchors.
-            if (groups[size_t(k)] != group || groups[size_t(k - 1)] == group || label(i).contains(QLatin1Char('*')))
+            // begins a detached piece.
+            if (groupOf(k) != group || groupOf(k - 1) == group)
                 continue;
             // Counts the component and error rows from below i up to the first row of another
             // group, so that the piece lands after them. With groups 1, 2, 2, 1 in rows 2 to 5 and
@@ -250,28 +252,26 @@
             // 2, 2.
             int c = 0;
             for (int m = i + 1; m <= k; ++m) {
-                if (label(m).contains(QLatin1Char('*')) || label(m).contains(QStringLiteral("Error")))
+                if (hasAsterisk(m) || label(m).contains(QStringLiteral("Error")))
                     ++c;
-                if (groups[size_t(m)] != group)
+                if (groupOf(m) != group)
                     break;
             }
             int end = k + 1;  // one past the rows that move
             // Component rows directly below k travel with it: if rows 6 and 7 carry an asterisk,
             // rows 5 to 7 move together.
-            if (k + 1 <= n && label(k + 1).contains(QLatin1Char('*')))
-                while (end <= n && label(end).contains(QLatin1Char('*')))
-                    ++end;
+            while (end <= n && hasAsterisk(end))
+                ++end;
             // The rows counted leave out the sources brought up before, so
             // the place may fall among the component rows that follow one of
             // them; the rows moved go after those, so that every component
             // row keeps its own error row directly below it.
             int target = i + c + 1;
-            while (target < k && label(target).contains(QLatin1Char('*')))
+            while (target < k && hasAsterisk(target))
                 ++target;
             if (target >= k)
                 continue;
             std::rotate(lines_.begin() + target, lines_.begin() + k, lines_.begin() + end);
-            std::rotate(groups.begin() + target, groups.begin() + k, groups.begin() + end);
         }
     }
 }
